When the startup test of the path label demo fails, its output often does not say what was wrong. A wrong node count gives only a number, and the check for the path delimiter in captions does not name the offending node. A wrong entry in the delimiter list may be a guillemet that is hard to recognise on a console. If the product group has too few children, the test runs into an EListError instead of a plain failure. Please make these failures name the nodes or entries involved, and keep the existing expectations.

The checks on the tree and the delimiter list are right, but they explain too little when they fail. `ASSERT_EQ(items->Count(), 16)` reports two numbers and ends the test. The first question after such a failure is which node is missing or extra, and the answer needs a debugger or a look at the form description. The tree is at hand at that moment, so the message can carry it.

The loop over all nodes has the same weakness in a sharper form. The check that no caption contains a backslash has no message, so it reports that an expression with `i` in it was true, without the value of `i`. The `Expanded` check next to it prints the node's text, which is better, but it gives neither the node's position nor its ancestors. Both checks speak about the same node, so they should identify it in the same way.

The next problem is about control flow. The comparison of `childTexts(product)` with three captions is an `EXPECT_EQ`, so the test continues after a mismatch and calls `product->Item(0)` and `product->Item(1)`, and further down `product->Item(2)`. `TTreeNode::Item` raises EListError for an index outside its children. Suppose the product group has only "Business tools" and "Developer tools". The caption check fails, and later `Item(2)` throws out of the test body. The exception then adds a second, less useful failure on top of the real one.

I could turn the caption comparison into an `ASSERT_EQ`, but that would stop too early. A renamed caption with three children still in place does not endanger the indexing, and the later checks are still worth running. So I keep the caption check as it is and follow it with `ASSERT_EQ(product->Count(), 3)`. In the example with two children, the test then reports the captions it found, reports 2 against 3, and stops before any `Item` call on the product node. With three children, one of them renamed, it continues as it does today. The new assertion passes with the present program, because the caption check already requires exactly three children.

For the messages I want two small helpers in the anonymous namespace. `listed` turns a `QStringList` into one quoted entry per line, and `nodePlace` gives a node's `AbsoluteIndex` and its path from the root. The `Outline` method of `TTreeNodes` already returns the whole tree with one tab per level, so the count check can pass that to `listed` without a tree walk of its own. With a node missing, the output becomes 15 against 16 followed by the fifteen captions, still indented by level.

The delimiter list needs more care. Its entries include U+00BB, U+00AB, U+203A and U+2039, which are easily confused in a small console font and may not be printed at all under some encodings. How GoogleTest prints a `QStringList` by itself probably depends on the printers that the test support provides, and I do not want the message to rely on that. `listed` therefore writes each character from 0x80 upwards as a code point. If the fourth entry were U+2039 instead of U+203A, the line would read `'<U+2039>'`, while "Arrow" still appears as plain text. I convert the character to `uint` before formatting it, so that the choice of the `arg` overload does not depend on the type that `unicode()` returns.

In `nodePlace` I join the path with " > " rather than with the backslash. One of the checks that uses it fails precisely when a caption contains a backslash, and joining with the same character would hide which segment is the faulty one. `TfrmMain::NodePath` could also build a path, but it belongs to the program under test, and I prefer that a failure message does not depend on it.

The helper does not handle a null node, and it does not need to. GoogleTest evaluates the streamed message only after a check has failed. For the sibling after `services` and for the selected node, a failure of the comparison with `nullptr` means that there is a node to describe. In the loop, the node comes from `items->Item(i)` with `i` below `Count`, so it is valid as well. An empty list is possible in `listed`, for example when a group has lost its children, so that case yields the word "nothing" instead of a message that breaks off after a colon.

The remaining checks in these places keep their expected values. The third root, if there ever is one, is described by its place, and the children of the services group are listed like those of the product group. In the loop I fetch the node once into a local variable, because the expression would otherwise occur five times. The selected node gets a local variable for the same reason.

These are changes to a test, so no further test is needed for them. What matters is that both tests still pass with the current form. To confirm the messages, it is enough to change an expected value temporarily, such as the count or one guillemet, and to read the output. The only new include is `<string>`, for the return type of the two helpers.

@@ -4,10 +4,45 @@
 // the tree of 16 nodes fully expanded with nothing selected, the labels
 // with their design captions, the desktop font and the navy path.
 #include "CrumbshowTestSupport.h"
+#include <string>
 
 namespace {
 
 using CrumbshowStartup = CrumbshowWindow;
+
+// The entries of a list for the message of a failed check, one per line.
+// Characters outside ASCII stand as code points: the guillemets of the
+// delimiter list are hard to tell apart on a console, if it shows them.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return " nothing";
+    QString out;
+    for (const QString &entry : entries) {
+        out += QStringLiteral("\n  '");
+        for (const QChar c : entry) {
+            if (c.unicode() < 0x80)
+                out += c;
+            else
+                out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        out += QLatin1Char('\'');
+    }
+    return out.toStdString();
+}
+
+// A node for the message of a failed check: its position in tree order and
+// its path from the root.
+std::string nodePlace(const TTreeNode *node)
+{
+    QStringList path;
+    for (const TTreeNode *n = node; n; n = n->Parent())
+        path.prepend(n->Text());
+    return QStringLiteral("node %1: %2")
+        .arg(node->AbsoluteIndex())
+        .arg(path.join(QStringLiteral(" > ")))
+        .toStdString();
+}
 
 TEST_F(CrumbshowStartup, WindowAndControls)
 {
@@ -46,20 +81,22 @@
     const QStringList items = form->cbWaylineDelim->Items()->ToStringList();
     EXPECT_EQ(items, QStringList({QStringLiteral("Arrow"), QString(QChar(0xBB)), QString(QChar(0xAB)),
                                   QString(QChar(0x203A)), QString(QChar(0x2039)), QStringLiteral(">"),
-                                  QStringLiteral("<"), QStringLiteral("::"), QStringLiteral(":")}));
+                                  QStringLiteral("<"), QStringLiteral("::"), QStringLiteral(":")}))
+        << "the delimiter list holds:" << listed(items);
 }
 
 TEST_F(CrumbshowStartup, TreeOfSixteenNodesOpenWithNothingSelected)
 {
     TTreeNodes *items = form->tvTree->Items();
-    ASSERT_EQ(items->Count(), 16);
+    ASSERT_EQ(items->Count(), 16) << "the tree holds:" << listed(items->Outline());
     TTreeNode *product = items->GetFirstNode();
     ASSERT_TRUE(product);
     EXPECT_EQ(product->Text(), QStringLiteral("Product tree"));
     TTreeNode *services = product->getNextSibling();
     ASSERT_TRUE(services);
     EXPECT_EQ(services->Text(), QStringLiteral("Services tree"));
-    EXPECT_EQ(services->getNextSibling(), nullptr);
+    EXPECT_EQ(services->getNextSibling(), nullptr)
+        << "a third root, " << nodePlace(services->getNextSibling());
 
     // Children per node, in tree order: the two groups' shapes.
     auto childTexts = [](TTreeNode *n) {
@@ -68,24 +105,29 @@
             out << c->Text();
         return out;
     };
-    EXPECT_EQ(childTexts(product), QStringList({"Business tools", "Developer tools", "Utilities"}));
+    EXPECT_EQ(childTexts(product), QStringList({"Business tools", "Developer tools", "Utilities"}))
+        << "the product group holds:" << listed(childTexts(product));
+    ASSERT_EQ(product->Count(), 3) << "the checks below index these children";
     EXPECT_EQ(product->Item(0)->Count(), 3);
     TTreeNode *dev = product->Item(1);
     ASSERT_EQ(dev->Count(), 2);
     EXPECT_EQ(dev->Item(0)->Count(), 2) << "the suite with its two environments";
     EXPECT_EQ(dev->Item(1)->Count(), 0);
     EXPECT_EQ(product->Item(2)->Count(), 2);
-    EXPECT_EQ(childTexts(services), QStringList({"Development", "Consulting"}));
+    EXPECT_EQ(childTexts(services), QStringList({"Development", "Consulting"}))
+        << "the services group holds:" << listed(childTexts(services));
     // No caption holds the path delimiter, so every path splits back into
     // its nodes.
     for (Integer i = 0; i < items->Count(); ++i) {
-        EXPECT_FALSE(items->Item(i)->Text().contains(QLatin1Char('\\')));
-        if (items->Item(i)->HasChildren()) {
-            EXPECT_TRUE(items->Item(i)->Expanded()) << items->Item(i)->Text().toStdString();
+        TTreeNode *node = items->Item(i);
+        EXPECT_FALSE(node->Text().contains(QLatin1Char('\\'))) << nodePlace(node);
+        if (node->HasChildren()) {
+            EXPECT_TRUE(node->Expanded()) << nodePlace(node);
         }
     }
 
-    EXPECT_EQ(form->tvTree->Selected(), nullptr);
+    TTreeNode *selected = form->tvTree->Selected();
+    EXPECT_EQ(selected, nullptr) << "selected is " << nodePlace(selected);
     EXPECT_EQ(form->lbPath->Caption(), QStringLiteral("lbPath"));
     EXPECT_EQ(form->lbContent->Caption(), QStringLiteral("lbContent"));
 }
